The melting tests check the wet adiabat and the magma conductivity shares mostly in plain states and leave the limiting ones open. Please cover these cases: melt that starts partway up a column, a melt fraction of exactly 1, a flat dry adiabat without adiabatic heating, an unstable layer under the "step" rule, a layer whose stability depends only on whether it is partly molten, and exactly neutral layering. The mean bottom-wall flux is checked only where every column is alike, so it also needs unlike columns. Mistakes at these limits could pass unnoticed today.

The helper `melt_column` writes one melt fraction into every level of a column, ghost levels included. Every column a test builds with it is therefore uniform from bottom to top, and no face ever has a solid cell on one side and a partly molten cell on the other. A model column normally has such a boundary somewhere, because melting starts at some depth. An indexing slip that read the melt fraction one level off would give the same answer in a uniform column.

I extend `melt_column` with a third parameter `iz0` that defaults to -1. With the default, the condition `iz >= iz0` holds for all levels from -1 to 4, so calls with two arguments fill the same values as before. For example, `melt_column(2, 0.2)` sets 0.2 on all six levels, under both the present and the new lines. The new call `melt_column(2, 0.2, 2)` gives 0 on levels -1, 0 and 1, and 0.2 on levels 2, 3 and 4. A separate helper would repeat the same double loop, so a default argument is the smaller step.

With that column, faces 0 and 1 lie between two solid cells and must follow the dry adiabat. Faces 3 and 4 lie between two partly molten cells and must follow the melting temperature, whose slope is -2. I also compare the solid faces with those of the melt-free column 0, which ties them to a second column computed in the same call.

Face 2 needs more care, because it joins the two kinds of cell. Nothing I can rely on settles how the melt fraction of such a face is formed, and an exact number would fix a choice that the tests have no business making. Any mix of the dry adiabat and the melting slope falls upward and falls no faster than -2, so I check those two bounds and nothing tighter.

The same test sets column 1 to a melt fraction of exactly 1. A comparison against a threshold can behave differently at its end value than just inside it, and a completely molten column is the ordinary state of a magma ocean. The expected result is the dry adiabat on every face, because nothing is left to melt.

Next comes the case without adiabatic heating, `di0 = 0`. The dry adiabat is then flat, so solid and fully molten columns must give a gradient of 0, while a partly molten column keeps -2. This separates the two contributions cleanly, because a dry term that leaked into the melting slope would have no other value to hide behind.

The mixed case becomes simple arithmetic there. The existing check for a depletion-dependent solidus expects `0.5 * -2.0 + 0.5 * dry(3, iz)`. With the dry part at 0, this reduces to -1, so the new test can state the number directly. I repeat the same four settings for the solidus instead of moving them into a helper, since that would touch an existing test for no gain in coverage.

For the shares, `RulesOfTheShares` already builds a strongly unstable profile and asserts that `dtdd` is positive, but the next thing it does is reset the shares and go to "Tgradient". The "step" rule should drop a z-face share only where the layering is stable, so the unstable profile is the place to confirm that it keeps the share. I rewrite with "step" right after the assertion and expect 1e4 for the share and 3 + 1e4 for the total. A rule that always dropped the share would fail here. The `reset_shares` call that follows still gives "Tgradient" its clean start.

The more interesting limit is where melt alone decides. A temperature of 1.5 - 0.25 iz on cells 0.25 high falls by 1 per unit height. That is steeper than the dry adiabat and gentler than -2. In a solid column the superadiabatic gradient is positive and "step" keeps 1e4. In the partly molten column it is 1 - 2 = -1, so the share becomes 0 and the total falls to 3. A fully molten column behaves like the solid one. If the rule compared against the dry adiabat everywhere, the partly molten column would wrongly keep its 1e4.

I put assertions on the adiabats themselves in that test, so that the premise is checked together with the result. If the dry adiabat ever moved past -1 through a change of the reference properties, the failure would point at the profile and not at the share rule. The test covers the interior faces 1 to 3 and leaves the walls out, because a wall face has a half cell and its own treatment.

Neutral layering is the limit between stable and unstable. With `di0 = 0`, no melt and a uniform temperature of 1, both the temperature gradient and the adiabat are 0. The "viscous", "inviscid" and "Tgradient" rules each depend on the superadiabatic gradient as a factor, so their z-face share must be exactly 0 and the total 3. For "Tgradient" the horizontal share also scales with the horizontal temperature difference, so it vanishes as well.

I leave "step" out of the neutral test on purpose. Whether a zero gradient counts as stable for that rule is a convention, and either answer is defensible. For the same reason I do not state values for the mixing-length rules in stable layering. They probably give no share there, but that still has to be checked before a test demands it.

In `ConductionOfTheWetAdiabat`, the check on `km_dta_dr_cmb_mean` compares the mean with the value of column 2, and its comment says that the value is the same in every column. A mean that simply copied one column would pass. I therefore make columns 2 and 3 partly molten and call `calc_dtadz_divkdtadz` again. The box has four owned columns of equal area, so for a dry value d the mean must be (d - 2) / 2, which neither kind of column gives alone.

The same second call gives a clean value for the divergence. The z-face share is 1 + iz, so in a partly molten cell the difference is ((2 + iz) * -2 - (1 + iz) * -2) / 0.25 = -8 at every level. The call also runs on maps and a divergence field that still hold the earlier results, so it shows that they are overwritten and not added to. The existing checks keep their values and tolerances, and the opening comment of the file now names the limiting states.

@@ -3,7 +3,10 @@
 // fully molten faces, the slope of the melting temperature (mixed with the
 // dry adiabat by the latent-heat weight) on partly molten ones, at the walls
 // as inside; the rules that rewrite the magma share of the face
-// conductivities, and the conduction of the wet adiabat by that share.
+// conductivities, and the conduction of the wet adiabat by that share. The
+// limits between these states count too: melt that starts partway up a
+// column, a flat dry adiabat, layering that is neutral or that only partial
+// melt makes stable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,10 +83,11 @@
     writable(phase_change) = phase_change_t();
     params::assign_defaults();
   }
-  // Melt fraction mf in column ix of every level.
-  void melt_column(int ix, double mf) {
+  // Melt fraction mf in column ix from level iz0 upward (by default every
+  // level), no melt below it.
+  void melt_column(int ix, double mf, int iz0 = -1) {
     for (int iz = -1; iz <= 4; ++iz)
-      for (int iy = -1; iy <= 1; ++iy) f(ix, iy, iz, 1, 1) = mf;
+      for (int iy = -1; iy <= 1; ++iy) f(ix, iy, iz, 1, 1) = iz >= iz0 ? mf : 0.0;
   }
   double dry(int ix, int iz) const {
     const double tc = (t(ix, 0, iz, 1) + t(ix, 0, iz - 1, 1)) / 2;
@@ -123,6 +127,46 @@
   writable(phase_change).basalt_frac_ref = 1.0;
   dt_dz_wet_adiabat(t, c, f, dtdz, 4, 1, 4, 1);
   for (int iz = 0; iz <= 4; ++iz) EXPECT_NEAR(dtdz(3, 0, iz, 1), 0.5 * -2.0 + 0.5 * dry(3, iz), 1e-12) << iz;
+}
+
+// Melt that starts at level 2 of a column: the faces between two solid cells
+// follow the dry adiabat, those between two partly molten cells the melting
+// temperature.
+TEST_F(WetAdiabat, MeltStartingPartwayUpAColumn) {
+  melt_column(1, 1.0);  // exactly molten: nothing left to melt
+  melt_column(2, 0.2, 2);
+  dt_dz_wet_adiabat(t, c, f, dtdz, 4, 1, 4, 1);
+  for (int iz = 0; iz <= 4; ++iz) EXPECT_DOUBLE_EQ(dtdz(1, 0, iz, 1), dry(1, iz)) << iz;
+  for (int iz = 0; iz <= 1; ++iz) {
+    EXPECT_DOUBLE_EQ(dtdz(2, 0, iz, 1), dry(2, iz)) << iz;
+    EXPECT_DOUBLE_EQ(dtdz(2, 0, iz, 1), dtdz(0, 0, iz, 1)) << iz;  // as in the melt-free column
+  }
+  for (int iz = 3; iz <= 4; ++iz) EXPECT_NEAR(dtdz(2, 0, iz, 1), -2.0, 1e-12) << iz;
+  // The face between the two kinds: falling upward, no faster than the
+  // melting temperature.
+  EXPECT_GE(dtdz(2, 0, 2, 1), -2.0 - 1e-12);
+  EXPECT_LT(dtdz(2, 0, 2, 1), 0.0);
+}
+
+// Without adiabatic heating the dry adiabat is flat, and only the melting
+// temperature gives a gradient.
+TEST_F(WetAdiabat, FlatDryAdiabat) {
+  writable(refstat).di0 = 0;
+  melt_column(1, 1.0);
+  melt_column(2, 0.2);
+  dt_dz_wet_adiabat(t, c, f, dtdz, 4, 1, 4, 1);
+  for (int iz = 0; iz <= 4; ++iz) {
+    EXPECT_EQ(dtdz(0, 0, iz, 1), 0.0) << iz;
+    EXPECT_EQ(dtdz(1, 0, iz, 1), 0.0) << iz;
+    EXPECT_NEAR(dtdz(2, 0, iz, 1), -2.0, 1e-12) << iz;
+  }
+  // Weight 1/2 by a depletion-dependent solidus: half the slope is left.
+  writable(meltstuff).c_dependent_solidus = true;
+  writable(meltstuff).deltatsol_depletion_dimensional = 1.0;
+  writable(refstat).deltat_dimensional = 1.0;
+  writable(phase_change).basalt_frac_ref = 1.0;
+  dt_dz_wet_adiabat(t, c, f, dtdz, 4, 1, 4, 1);
+  for (int iz = 0; iz <= 4; ++iz) EXPECT_NEAR(dtdz(2, 0, iz, 1), -1.0, 1e-12) << iz;
 }
 
 // Face conductivities: a non-magma part of 3 and a magma share of 1e4 on
@@ -187,6 +231,10 @@
   const double dtdd = 10.0 + dtdz(1, 0, 2, 1);
   ASSERT_GT(dtdd, 0.0);
   reset_shares();
+  rewrite("step");
+  EXPECT_EQ(k(1, 0, 2, 1, 6), 1e4);  // unstable: the share stays whole
+  EXPECT_EQ(k(1, 0, 2, 1, 3), 3 + 1e4);
+  reset_shares();
   rewrite("Tgradient");
   // Melt-free faces: gradient scale 1e5 K/m.
   EXPECT_NEAR(k(1, 0, 2, 1, 4), (3 + 1e4) * 0.1 / (0.25 * 1e5), 1e-9);
@@ -204,6 +252,48 @@
   EXPECT_ENDS_RUN(rewrite("tgradient"), "unrecognised magma_tcond_mode");
 }
 
+// A temperature falling by 1 per unit height lies between the two adiabats:
+// steeper than the dry one, gentler than the melting temperature's slope of
+// -2. It is unstable in solid and fully molten columns, stable in a partly
+// molten one.
+TEST_F(MagmaShares, MeltDecidesTheStability) {
+  for (int iz = -1; iz <= 4; ++iz)
+    for (int iy = -1; iy <= 1; ++iy)
+      for (int ix = -1; ix <= 4; ++ix) t(ix, iy, iz, 1) = 1.5 - 0.25 * iz;
+  melt_column(2, 0.2);
+  melt_column(3, 1.0);
+  dt_dz_wet_adiabat(t, c, f, dtdz, 4, 1, 4, 1);
+  rewrite("step");
+  for (int iz = 1; iz <= 3; ++iz) {
+    for (int ix : {1, 3}) {
+      ASSERT_GT(dtdz(ix, 0, iz, 1), -1.0) << ix << ' ' << iz;
+      EXPECT_EQ(k(ix, 0, iz, 1, 6), 1e4) << ix << ' ' << iz;
+      EXPECT_EQ(k(ix, 0, iz, 1, 3), 3 + 1e4) << ix << ' ' << iz;
+    }
+    ASSERT_LT(dtdz(2, 0, iz, 1), -1.0) << iz;
+    EXPECT_EQ(k(2, 0, iz, 1, 6), 0.0) << iz;
+    EXPECT_EQ(k(2, 0, iz, 1, 3), 3.0) << iz;
+  }
+}
+
+// A uniform temperature on a flat dry adiabat: no superadiabatic gradient,
+// so the rules that scale with it leave the non-magma part alone.
+TEST_F(MagmaShares, NeutralLayeringHasNoShare) {
+  writable(refstat).di0 = 0;
+  t.fill(1.0);
+  for (const char* mode : {"viscous", "inviscid", "Tgradient"}) {
+    reset_shares();
+    rewrite(mode);
+    for (int iz = 1; iz <= 3; ++iz) {
+      EXPECT_EQ(k(1, 0, iz, 1, 6), 0.0) << mode << ' ' << iz;
+      EXPECT_DOUBLE_EQ(k(1, 0, iz, 1, 3), 3.0) << mode << ' ' << iz;
+    }
+  }
+  // "Tgradient", the last of them, scales the horizontal shares as well.
+  EXPECT_EQ(k(1, 0, 2, 1, 4), 0.0);
+  EXPECT_DOUBLE_EQ(k(1, 0, 2, 1, 1), 3.0);
+}
+
 TEST_F(MagmaShares, ConductionOfTheWetAdiabat) {
   // A z-face share growing with height.
   for (int iz = -1; iz <= 4; ++iz)
@@ -220,6 +310,16 @@
   EXPECT_DOUBLE_EQ(::testsupport::walls().km_dta_dr_cmb(2, 0, 1), dtdz(2, 0, 0, 1));
   EXPECT_DOUBLE_EQ(::testsupport::walls().km_dta_dr_surf(2, 0, 1), 5 * dtdz(2, 0, 4, 1));
   EXPECT_NEAR(::testsupport::walls().km_dta_dr_cmb_mean, dtdz(2, 0, 0, 1), 1e-12);  // the same in every column
+
+  // Two partly molten columns beside two solid ones: each conducts its own
+  // adiabat, and the mean takes half of either.
+  melt_column(2, 0.2);
+  melt_column(3, 0.2);
+  calc_dtadz_divkdtadz(t, c, f, k, 4, 1, 4, 1, div, ::testsupport::walls());
+  EXPECT_NEAR(::testsupport::walls().km_dta_dr_cmb(0, 0, 1), dry(0, 0), 1e-12);
+  EXPECT_NEAR(::testsupport::walls().km_dta_dr_cmb(3, 0, 1), -2.0, 1e-12);
+  EXPECT_NEAR(::testsupport::walls().km_dta_dr_cmb_mean, (dry(0, 0) - 2.0) / 2, 1e-12);
+  for (int iz = 0; iz < 4; ++iz) EXPECT_NEAR(div(3, 0, iz, 1), -2.0 / 0.25, 1e-11) << iz;
   ::testsupport::clear_walls();
 }
 
